The device operations each spell out their own wire format by hand. The enterprise id query, the product key and serial body, the null title rule, the page shift with its default size and the argument check of the two paged calls are all repeated. The device info and AI info methods also mix sending a request with picking its answer apart. Changing one convention means finding every copy, and a missed one goes unnoticed. Rework this so that each convention is stated once and answer reading is separate from sending. Requests, error numbers and written records must stay exactly as they are.

I start from what the device methods have in common. Each one opens with a `query_map` that holds `ent_id`. `device_bind`, `device_unbind` and `device_set_title` then build a `body_map` with `product_key` and `sn`. Two of those three also carry the expression that turns a null title into empty text. The four that change something end with the same `http_post` call, in which only the path differs. Nothing here is wrong today, but the same facts about the server are written down many times.

The paged calls repeat more than that. `device_get_list` and `device_search` both add 1 to the page, and both pass the size through `page_size(size, 0, 10)`. Their C entry points both test `page < 0 || !items || !count || *count <= 0`. These rules belong together, because refusing a negative page only makes sense next to the shift to 1-based pages. If someone changes the default size in one method only, listing and searching quietly return pages of different lengths.

The two methods that read a single device have a different problem. `device_get_info` sends the request, converts `info` and then copies five properties, each with its own key and default. `device_get_ai_info` sends the request and then goes through a chain of checks with four identical `data_error` returns. In both, the shape of the answer is tangled up with the HTTP call. The list answer already has its own function, `orv_parse_device_list`, so that separation is an existing habit of this code that these two methods do not follow.

My plan is therefore small local functions in the unnamed namespace, in two groups. One group reads answers: `orv_parse_device_info` and `orv_parse_device_ai_info`. The other builds and sends requests: `ent_query`, `page_query`, `device_body`, `add_title` and `post_device`, with `list_args_ok` for the entry points. The methods keep their signatures and shrink to what is particular to each operation.

I considered making the helpers members of `orv_http_server`. That would need declarations in its header, and everything that includes the header would then see details that only device operations use. `http_post` is public, so `post_device` can be a free function that takes the server by reference. I also considered one table describing all operations, with path, keys and flags. The operations differ in too many small ways for that, and such a table would be harder to read than the code it replaces.

The five properties are a case where a table does fit. Each is an int member filled by `json_get_int` from one key with one default. A `device_property` row holds the key, a pointer to the record member and the default, and a single loop applies the rows. The odd one out, `Switch` with its default of 1, then stands in a column beside the zeros, where it is easy to notice.

Key order is the first thing to check when parts are added one at a time. Both `query_map` and `body_map` are `std::map` types, so iteration follows the keys and not the order of insertion. For enterprise 7, group 14, page 0 and size -1, `device_get_list` today builds `count` "10", `did` "14", `dc` "0", `ent_id` "7" and `page` "1". With `page_query` followed by the two assignments, the map holds the same five pairs in the same order. A size of 0 is still sent as "0", because `page_size` replaces only values below 0.

One difference between the paged calls has to survive. The list sends the group as `did`, while the search sends it as `group_id`. It would be tempting to pass the group into `page_query` as well, but that would hide the difference behind a parameter or, worse, remove it. I leave the group key in each method and keep the comment saying that the two are not interchangeable.

Encoding is another difference that I leave where it is. `device_get_info` puts `product_key` and `sn` into the query through `url_encode`, because query values go into the URL exactly as given. `device_bind` and its neighbours put the same two texts into the body unencoded. So `device_body` serves only the body requests, and `device_get_info` starts from `ent_query` and adds its encoded values itself. The optional `did` is still added only when it is above 0.

For the AI answer I can drop some checks, because the helpers already tolerate what those checks guard against. If the data is null, `json_get_string` returns its empty default. An empty text is not valid JSON, so `json_parse` gives a null value, and `member_ref` on a value that is not an object gives its shared null. All of these paths arrive at the one test that remains: `message_info` must be an object with an `ai_info` member. `isObject` still has to come before `isMember`.

Two inputs show that the result is the same. When the outer `message_info` text is {"message_info":{"ai_info":[]}}, the present code writes "[]" into `ai_info` and sets `*count` to 1, and so does the new code. When the text is {"message_info":{}}, the present code reaches the `isMember` test and returns `ORV_NET_SERVER_EXCEPT` through `data_error`, leaving `*count` alone. In the new code `orv_parse_device_ai_info` returns false before it writes anything, and the method returns the same code through a single `data_error` call under the same operation name.

`orv_parse_device_info` needs similar care about what it leaves untouched. A missing `info` makes the converter fail, and the method still reports a server error. A missing `property` is not an error, so the function returns true and the five members keep the values they had. If `property` is present but holds only `ChannelId` 2, then `channel_id` becomes 2, the next three members become 0 and `switch_state` becomes 1, exactly as the separate assignments give today.

At the entry points, `list_args_ok` is the exact negation of the shared condition, and it tests `count` for null before reading `*count`. The keyword test stays in `orv_device_search`, since only that call has one. Both checks still run before `ORV_GATE`, so a bad argument gives `ORV_INVALID_PARAM` even without a sign-in. The worker calls the list, search and info exports with the present signatures, and none of those change.

Existing tests already cover binding with a null title, setting a title with an ampersand, moving one and several devices, and malformed list and AI answers, so they should pass unchanged. If I add anything, it would be a comparison of the complete query of a list call and a search call with the same arguments, which pins `did` against `group_id` as well as the shared paging. A device info answer with a partial `property` object would pin the defaults in the table, above all the 1 for `Switch`.

@@ -24,6 +24,50 @@
     return ret;
 }
 
+// One member of the "property" object of a device info answer: its key, the record member it goes
+// to, and the value used when the object is there but lacks the key.
+struct device_property {
+    const char* key;
+    int orv_device_data_t::*member;
+    int def;
+};
+
+const device_property device_properties[] = {
+    {"ChannelId", &orv_device_data_t::channel_id, 0},
+    {"ClarityMode", &orv_device_data_t::clarity_mode, 0},
+    {"ImageFlip", &orv_device_data_t::image_flip, 0},
+    {"Nightvision", &orv_device_data_t::night_vision, 0},
+    {"Switch", &orv_device_data_t::switch_state, 1},
+};
+
+// The data object of a device info answer into one record. False only when "info" is missing or
+// null, which the converter refuses.
+bool orv_parse_device_info(const Json::Value& v, orv_device_data_t* out) {
+    if (!orv_parse_device_data(member_ref(v, "info"), out)) return false;
+    // Properties are optional and their absence is not an error; the members of the table then
+    // keep the caller's values.
+    const Json::Value& prop = member_ref(v, "property");
+    if (prop.isNull()) return true;
+    for (const device_property& p : device_properties) out->*p.member = json_get_int(prop, p.key, p.def);
+    return true;
+}
+
+// The data object of an AI info answer into one record; false, with nothing written, when any
+// layer of it is missing.
+bool orv_parse_device_ai_info(const Json::Value& v, orv_device_ai_data_t* out) {
+    // Second parse, this time of the text found in the first answer. For example, the text
+    // {"message_info":{"ai_info":[]}} leads to "[]" being the part of interest. A missing or
+    // invalid text gives a null value here, which the check below refuses.
+    const Json::Value inner = json_parse(json_get_string(v, "message_info", "").c_str());
+    const Json::Value& info = member_ref(inner, "message_info");
+    // isObject has to come before isMember, which may only be called on an object or null value.
+    // Requiring the key also distinguishes a missing "ai_info" from one that is present but empty.
+    if (!info.isObject() || !info.isMember("ai_info")) return false;
+    // The value is stored as JSON text, not unpacked into members.
+    copy_text(out->ai_info, json_to_string(info["ai_info"], false, 6));
+    return true;
+}
+
 // Serials "A1" and "B2" become "A1,B2"; a single device gives its serial without a comma, and a
 // count of 0 gives an empty string. The serials are not escaped, so one that contains a comma
 // would read as two entries.
@@ -36,6 +80,46 @@
     return s;
 }
 
+// The parts that the device requests are built from. Queries and bodies are sorted maps, so the
+// order in which an operation adds its own keys makes no difference to the request.
+
+// The query that all device requests start from.
+query_map ent_query(int64_t ent_id) {
+    query_map query{{"ent_id", i64(ent_id)}};
+    return query;
+}
+
+// The query of one page of devices. Pages are shifted from 0-based to 1-based, so page 0 is
+// requested as "1"; a negative size asks for 10 devices.
+query_map page_query(int64_t ent_id, int page, int size) {
+    query_map query = ent_query(ent_id);
+    query["page"] = std::to_string(page + 1);
+    query["count"] = std::to_string(page_size(size, 0, 10));
+    return query;
+}
+
+// What the paged entry points require. Negative pages are refused because page_query adds 1 to
+// form the server's page number.
+bool list_args_ok(int page, const orv_device_data_t* items, const int* count) {
+    return page >= 0 && items && count && *count > 0;
+}
+
+// The body that identifies one device, by product key and serial together; neither may be null.
+body_map device_body(const char* product_key, const char* sn) {
+    body_map body{{"product_key", product_key}, {"sn", sn}};
+    return body;
+}
+
+// The title is sent even when null was passed, as empty text, so the request always contains the
+// key.
+void add_title(body_map& body, const char* title) { body["title"] = title ? title : ""; }
+
+// Posts a body for the enterprise. `data` may be null when the answer's data is of no interest.
+int post_device(orv_http_server& server, const char* path, int64_t ent_id, const body_map& body, Json::Value* data) {
+    query_map query = ent_query(ent_id);
+    return server.http_post(path, nullptr, &query, &body, data);
+}
+
 }  // namespace
 
 // Gives other source files access to join_sns, which is local to this one; cloud_storage_assign
@@ -46,37 +130,30 @@
 // be null, which orv_device_bind ensures. The group id is sent whatever its value, 0 included.
 int orv_http_server::device_bind(int64_t ent_id, const char* product_key, const char* sn, const char* title,
                                  const char* bind_code, int64_t group_id) {
-    query_map query{{"ent_id", i64(ent_id)}};
-    body_map body{{"product_key", product_key},
-                  {"sn", sn},
-                  {"title", title ? title : ""},
-                  {"bind_code", bind_code},
-                  {"group_id", i64(group_id)}};
-    return http_post("/v1/device/bind", nullptr, &query, &body, nullptr);
+    body_map body = device_body(product_key, sn);
+    add_title(body, title);
+    body["bind_code"] = bind_code;
+    body["group_id"] = i64(group_id);
+    return post_device(*this, "/v1/device/bind", ent_id, body, nullptr);
 }
 
 // Identifies the device by product key and serial together; both must be non-null, as the C entry
 // point checks.
 int orv_http_server::device_unbind(int64_t ent_id, const char* product_key, const char* sn) {
-    query_map query{{"ent_id", i64(ent_id)}};
-    body_map body{{"product_key", product_key}, {"sn", sn}};
-    return http_post("/v1/device/unbind", nullptr, &query, &body, nullptr);
+    return post_device(*this, "/v1/device/unbind", ent_id, device_body(product_key, sn), nullptr);
 }
 
 int orv_http_server::device_set_title(int64_t ent_id, const char* product_key, const char* sn, const char* title) {
-    query_map query{{"ent_id", i64(ent_id)}};
-    // The title is sent even when null was passed, as empty text, so the request always contains
-    // the key.
-    body_map body{{"product_key", product_key}, {"sn", sn}, {"title", title ? title : ""}};
-    return http_post("/v1/device/set_title", nullptr, &query, &body, nullptr);
+    body_map body = device_body(product_key, sn);
+    add_title(body, title);
+    return post_device(*this, "/v1/device/set_title", ent_id, body, nullptr);
 }
 
 // Moves several devices in one request. Only their serials are sent; the product keys in the
 // records are not used.
 int orv_http_server::device_set_group(int64_t ent_id, const orv_device_data_t* devices, int count, int64_t group_id) {
-    query_map query{{"ent_id", i64(ent_id)}};
     body_map body{{"group_id", i64(group_id)}, {"sns", join_sns(devices, count)}};
-    return http_post("/v1/device/set_group", nullptr, &query, &body, nullptr);
+    return post_device(*this, "/v1/device/set_group", ent_id, body, nullptr);
 }
 
 // One page of the device list for `query`, parsed into the caller's array.
@@ -96,51 +173,35 @@
 int orv_http_server::device_get_list(int64_t ent_id, int64_t group_id, int page, int size, orv_device_data_t* items,
                                      int* count, int* total) {
     // The group is sent as "did" here, whereas device_search sends it as "group_id"; the two
-    // queries are not interchangeable. Pages are shifted from 0-based to 1-based, so page 0 is
-    // requested as "1".
-    query_map query{{"ent_id", i64(ent_id)},
-                    {"did", i64(group_id)},
-                    {"dc", "0"},
-                    {"page", std::to_string(page + 1)},
-                    {"count", std::to_string(page_size(size, 0, 10))}};
+    // queries are not interchangeable.
+    query_map query = page_query(ent_id, page, size);
+    query["did"] = i64(group_id);
+    query["dc"] = "0";
     return get_device_list(query, "orv_http_server::device_get_list", items, count, total);
 }
 
 int orv_http_server::device_search(int64_t ent_id, const char* keyword, int64_t group_id, int page, int size,
                                    orv_device_data_t* items, int* count, int* total) {
-    query_map query{{"ent_id", i64(ent_id)},
-                    {"keyword", url_encode(keyword)},
-                    {"group_id", i64(group_id)},
-                    {"page", std::to_string(page + 1)},
-                    {"count", std::to_string(page_size(size, 0, 10))}};
+    query_map query = page_query(ent_id, page, size);
+    query["keyword"] = url_encode(keyword);
+    query["group_id"] = i64(group_id);
     return get_device_list(query, "orv_http_server::device_search", items, count, total);
 }
 
 int orv_http_server::device_get_info(int64_t ent_id, int64_t did, const char* product_key, const char* sn,
                                      orv_device_data_t* out) {
-    query_map query{{"ent_id", i64(ent_id)}, {"product_key", url_encode(product_key)}, {"sn", url_encode(sn)}};
+    query_map query = ent_query(ent_id);
+    query["product_key"] = url_encode(product_key);
+    query["sn"] = url_encode(sn);
     // The did is an optional extra: 0 or a negative value leaves it out, and the device is then
     // looked up by product key and serial.
     if (did > 0) query.emplace("did", i64(did));
     Json::Value data;
     int ret = http_get("/v1/device/info", &query, &data);
     if (ret != ORV_OK) return ret;
-    const Json::Value& v = data;
-    // The converter refuses a null element, so an answer without "info" ends here as a server
-    // error.
-    if (!orv_parse_device_data(member_ref(v, "info"), out))
+    // An answer without "info" ends here as a server error.
+    if (!orv_parse_device_info(data, out))
         return data_error("orv_http_server::device_get_info", ORV_NET_SERVER_EXCEPT);
-    const Json::Value& prop = member_ref(v, "property");
-    // Properties are optional and their absence is not an error; the five members then keep the
-    // caller's values. When the object is present but incomplete, the missing ones become 0,
-    // except switch_state, which becomes 1.
-    if (!prop.isNull()) {
-        out->channel_id = json_get_int(prop, "ChannelId", 0);
-        out->clarity_mode = json_get_int(prop, "ClarityMode", 0);
-        out->image_flip = json_get_int(prop, "ImageFlip", 0);
-        out->night_vision = json_get_int(prop, "Nightvision", 0);
-        out->switch_state = json_get_int(prop, "Switch", 1);
-    }
     return ORV_OK;
 }
 
@@ -149,27 +210,14 @@
 // "message_info" object carries "ai_info".
 int orv_http_server::device_get_ai_info(int64_t ent_id, const char*, const char* device_name, orv_device_ai_data_t* out,
                                         int* count) {
-    query_map query{{"ent_id", i64(ent_id)}};
     body_map body{{"device_name", device_name}};
     Json::Value data;
-    int ret = http_post("/v1/device/info", nullptr, &query, &body, &data);
+    int ret = post_device(*this, "/v1/device/info", ent_id, body, &data);
     if (ret != ORV_OK) return ret;
-    const char* op = "orv_http_server::device_get_ai_info";
-    const Json::Value& v = data;
-    if (v.isNull()) return data_error(op, ORV_NET_SERVER_EXCEPT);
-    std::string inner_text = json_get_string(v, "message_info", "");
-    if (inner_text.empty()) return data_error(op, ORV_NET_SERVER_EXCEPT);
-    // Second parse, this time of the text found in the first answer. For example, the text
-    // {"message_info":{"ai_info":[]}} leads to "[]" being the part of interest.
-    Json::Value inner = json_parse(inner_text.c_str());
-    if (inner.isNull()) return data_error(op, ORV_NET_SERVER_EXCEPT);
-    const Json::Value& info = member_ref(inner, "message_info");
-    // isObject has to come before isMember, which may only be called on an object or null value.
-    // Requiring the key also distinguishes a missing "ai_info" from one that is present but empty.
-    if (info.isNull() || !info.isObject() || !info.isMember("ai_info")) return data_error(op, ORV_NET_SERVER_EXCEPT);
-    // The value is stored as JSON text, not unpacked into members. One record is written, so the
-    // caller's array needs room for at least one, which the entry point checks through *count.
-    copy_text(out[0].ai_info, json_to_string(info["ai_info"], false, 6));
+    // One record is written, so the caller's array needs room for at least one, which the entry
+    // point checks through *count.
+    if (!orv_parse_device_ai_info(data, &out[0]))
+        return data_error("orv_http_server::device_get_ai_info", ORV_NET_SERVER_EXCEPT);
     *count = 1;
     return ORV_OK;
 }
@@ -220,9 +268,8 @@
 
 int orv_device_get_list(int64_t ent_id, int64_t group_id, int page, int size, orv_device_data_t* items, int* count,
                         int* total) {
-    // Negative pages are refused because the method adds 1 to form the server's page number. The
-    // total pointer may be null.
-    if (page < 0 || !items || !count || *count <= 0) return ORV_INVALID_PARAM;
+    // The total pointer may be null, so it is not part of the check.
+    if (!list_args_ok(page, items, count)) return ORV_INVALID_PARAM;
     ORV_GATE();
     return ORV_SERVER().device_get_list(ent_id, group_id, page, size, items, count, total);
 }
@@ -230,7 +277,7 @@
 int orv_device_search(int64_t ent_id, const char* keyword, int64_t group_id, int page, int size,
                       orv_device_data_t* items, int* count, int* total) {
     // An empty keyword is accepted; only null is refused, because the text is read for encoding.
-    if (!keyword || page < 0 || !items || !count || *count <= 0) return ORV_INVALID_PARAM;
+    if (!keyword || !list_args_ok(page, items, count)) return ORV_INVALID_PARAM;
     ORV_GATE();
     return ORV_SERVER().device_search(ent_id, keyword, group_id, page, size, items, count, total);
 }
